The query helper in the SQLite tests is the independent reader of what was stored, but it hides differences that it should reveal. A null and the stored text NULL come back as the same string, as do the number 204 and the text "204". A statement that fails is not reported, even when it fails after delivering rows. A wrong write could therefore pass. We want the helper's results to show what kind of value is stored, and its failures to be reported with SQLite's reason. The tests for quoted names, text conversion and value kinds should use this outside view too.

The helper `query` exists so that the tests do not have to trust the code under test when they ask what is in the file. It opens its own read-only connection, runs one statement through `sqlite3_exec`, and turns every column into a `std::string`. That last step loses information, because `sqlite3_exec` hands its callback only character pointers and no storage class. An integer, a real number and a text that print alike arrive as identical strings.

Null is the clearest case. The callback maps a null pointer to the string "NULL", and a column that holds the four characters NULL gives the same string. The comment there admits this and sends tests that care about the difference to the cursor. However, the cursor belongs to the program being tested, so for that question the independent reader is not independent.

The test that writes "OUTSINGLE-Values" shows the consequence. Its second record is 9 and 377 followed by three default-made values, and the expected row ends in three "NULL" strings. If `appendRecords` stored the text NULL in "Date" instead of a real null, the present helper would return "NULL" for it and the comparison would still hold. That test already works around the same weakness for one column by selecting `typeof("Value")`, while the other columns have no such protection.

Errors are the second weakness. The return code of `sqlite3_exec` is discarded. The comment argues that a failing statement yields no rows, which then shows as a mismatch. That holds for a statement that cannot be compiled, but not for one that fails while stepping after it has already delivered the expected rows. Even in the first case, the test output is an empty list beside an expected one, with SQLite's explanation thrown away.

I considered returning the program's own `Value` variant from the helper. It would keep the kinds apart, but every expectation would have to be rewritten with wrapped integers, and failures would probably print less readably than plain strings do. It would also tie the outside reader to a type of the code it is meant to check. Adding `typeof` to more statements is the other obvious route, but it doubles the columns and depends on each author remembering it.

Instead, I keep the return type as rows of strings and write each value as the SQL literal that stands for it. An integer is 204, a real number is 12345.0, a text is enclosed in single quotes, binary data is X'00FF', and a null is the bare word NULL. These forms cannot be confused with one another, since a text always begins with a quote and binary data always begins with X. Expectations that contain only numbers and nulls stay as they are, and only those that name a text gain quotes.

For the example above, a true null in "Date" still gives NULL, while the stored text now gives 'NULL' with its quotes, so the comparison fails as it should. Likewise, an integer 204 gives 204 and the text gives '204'. The `typeof` column in that first test therefore carries nothing extra: a text would be quoted and a real number would read 204.0. I drop the column from the statement, and the check it made survives in the value itself and now covers every selected column.

To know the storage class I need a prepared statement, so the helper moves from `sqlite3_exec` to `sqlite3_prepare_v2` and `sqlite3_step`. The order of calls matters when a column is read. `sqlite3_column_type` has to come before any call that may convert the value, because SQLite leaves its answer undefined after a conversion. The byte count has to be asked for after `sqlite3_column_text`, so that it describes the text form that was just produced.

Using the byte count also means that a text containing a zero byte is no longer cut off at that byte, which the callback's character pointers would have caused. Inside a text, each single quote is doubled, as SQL requires. For numbers I keep SQLite's own text form, so a real value of 10.0 still appears as 10.0 and the numeric expectations that exist today keep their spelling.

For errors, one result code runs through opening, preparing and stepping, and the helper expects it to end as `SQLITE_DONE`. Any other code is recorded as a test failure together with the statement and `sqlite3_errmsg`. It stays an `EXPECT`, because the function returns a value and gtest's fatal assertions need a void function. Finalizing a null statement is harmless, so a failed open or prepare needs no separate way out.

Besides the dates and time in the first test, three existing expectations name a text and need quotes: the table list after the failed replacements, the surviving "kept" record of the full-disk helper, and the schema listing after the removal of "Second". Their meaning does not change. They simply state now that the stored value is a text.

With a reader that can be trusted about kinds, a few tests should use it. In the hostile-name test, the value `Robert'); DROP TABLE Keep;--` is confirmed through the cursor, and I add the outside view, where its single quote appears doubled. In the conversion test I read `L`, `D` and `S` directly. The third record, for example, has to be 4, NULL and '', so the null in the Double field and the empty text in the Text field are told apart outside the cursor as well. The whole number 7 handed to `D` has to be stored as 7.0, which relies on a Double field being declared with SQLite's real affinity, and that is almost certainly the case.

I leave `B` out of that outside check. The interface promises that a Yes/No value reads as 1 or 0, but which number is stored for it is a separate question that I would have to check first. The existing cursor checks on `B` stay in place.

The new helper needs something to pin it as well, and the test with five kinds of value in rotating places is ideal for that. It builds its `INSERT` statements from the literals 2.5, 7, 'text', X'00FF' and NULL, in columns without a declared type, so SQLite applies no conversion. Reading the rows back through `query` must return exactly those literals in their rotated places. This exercises the rendering of all five kinds, including binary data that starts with a zero byte, and it would expose a mistake in telling them apart that could mislead the other tests.

@@ -25,32 +25,71 @@
 using testing::runSql;
 using testing::TemporaryFolder;
 
-// Runs one query with SQLite's C interface and returns each row as text ("NULL" for null).
+// One value of the statement's current row, written as the SQL literal that stands for it: 204,
+// 12345.0, 'text' with its inner quotes doubled, X'00FF' or NULL. No two kinds look alike in this
+// form, so the text 'NULL' is not taken for a null, nor the text '204' for a number.
+std::string sqlLiteral(sqlite3_stmt* statement, int column) {
+    // The kind is asked for first: reading the value as text may convert it, and after that the
+    // answer of sqlite3_column_type is undefined.
+    const int kind = sqlite3_column_type(statement, column);
+    if (kind == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (kind == SQLITE_BLOB) {
+        const char* const digits = "0123456789ABCDEF";
+        const auto* bytes =
+            static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int length = sqlite3_column_bytes(statement, column);
+        std::string hex = "X'";
+        for (int i = 0; i < length; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0F];
+        }
+        return hex + "'";
+    }
+    // The length is asked for after the text, so that it is the length of the text form. Taking it
+    // from SQLite keeps a text whole even if it holds a zero byte.
+    const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    const std::string text(characters, static_cast<std::size_t>(length));
+    if (kind != SQLITE_TEXT) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '\'') {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs one query with SQLite's C interface and returns each row as SQL literals (sqlLiteral).
 std::vector<std::vector<std::string>> query(const std::string& path, const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     // This opens a second, read-only connection of its own, so it sees only what the code under
-    // test has committed, and a wrong path fails here instead of making an empty file. The check
-    // is EXPECT because ASSERT needs a function that returns void.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::vector<std::string>> rows;
-    // The lambda captures nothing, which lets it become the plain C function pointer sqlite3_exec
-    // takes; the rows travel through the void pointer instead. Returning 0 keeps the query going,
-    // since any other value would abort it. A statement that fails yields no rows, which shows as
-    // a mismatch because the callers here expect at least one row.
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int count, char** values, char**) {
+    // test has committed, and a wrong path fails here instead of making an empty file.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
-            for (int i = 0; i < count; ++i) {
-                // SQLite hands a null column over as a null pointer, from which a std::string must
-                // not be built. The text NULL stored in a column would look the same here, so the
-                // tests that care about the difference read through the cursor.
-                row.emplace_back(values[i] ? values[i] : "NULL");
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                row.push_back(sqlLiteral(statement, i));
             }
-            static_cast<std::vector<std::vector<std::string>>*>(out)->push_back(row);
-            return 0;
-        },
-        &rows, nullptr);
+            rows.push_back(std::move(row));
+        }
+    }
+    // Only a query that ran to its end leaves SQLITE_DONE, so a failure to open, to prepare or to
+    // step is told here, even one that comes after some rows. The check is EXPECT because ASSERT
+    // needs a function that returns void.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
@@ -90,16 +129,15 @@
         {Value("3"), Value("951"), Value(), Value(), Value()}};
     ASSERT_TRUE(database->appendRecords("OUTSINGLE-Values", rows).ok());
 
-    // typeof tells the integer 204 from the text "204", which would otherwise arrive in the
-    // callback as the same characters. Ordering by rowid gives the order of insertion, which the
+    // Texts come in quotes and numbers without, so 204 is the integer and not the text '204', and
+    // NULL is a null and not that word. Ordering by rowid gives the order of insertion, which the
     // values 17, 9, 3 would reveal if it were sorted.
-    const auto stored = query(path, "SELECT \"Order\", typeof(\"Value\"), \"Value\", "
-                                    "\"Seed-Number\", \"Date\", \"Time\" FROM "
-                                    "\"OUTSINGLE-Values\" ORDER BY rowid");
+    const auto stored = query(path, "SELECT \"Order\", \"Value\", \"Seed-Number\", \"Date\", "
+                                    "\"Time\" FROM \"OUTSINGLE-Values\" ORDER BY rowid");
     const std::vector<std::vector<std::string>> expected{
-        {"17", "integer", "204", "12345.0", "12/12/2026", "14:05"},
-        {"9", "integer", "377", "NULL", "NULL", "NULL"},
-        {"3", "integer", "951", "NULL", "NULL", "NULL"}};
+        {"17", "204", "12345.0", "'12/12/2026'", "'14:05'"},
+        {"9", "377", "NULL", "NULL", "NULL"},
+        {"3", "951", "NULL", "NULL", "NULL"}};
     EXPECT_EQ(stored, expected);
 
     auto reopened = openDatabase(path);
@@ -213,7 +251,7 @@
     // Only one table may be listed: a helper table left over from either failed replacement would
     // appear here beside OUT-Values.
     EXPECT_EQ(query(path, "SELECT name FROM sqlite_master WHERE type = 'table'"),
-              (std::vector<std::vector<std::string>>{{"OUT-Values"}}));
+              (std::vector<std::vector<std::string>>{{"'OUT-Values'"}}));
 
     // A table that was not there is not left behind half made.
     EXPECT_FALSE(database->replaceTable("New", pairs, {{Value("y"), Value(std::int64_t{1})}}).ok());
@@ -274,7 +312,7 @@
         EXPECT_EQ(written.error().find(engine), std::string::npos) << written.error();
     }
     EXPECT_EQ(query(path, "SELECT Note FROM Notes"),
-              (std::vector<std::vector<std::string>>{{"kept"}}));
+              (std::vector<std::vector<std::string>>{{"'kept'"}}));
 }
 
 // A file-size limit: "File too large".
@@ -352,7 +390,7 @@
     // sqlite_schema lists indexes and other objects as well as tables, so this single row shows
     // that Second is gone and that nothing else was left behind.
     EXPECT_EQ(query(path, "SELECT name FROM sqlite_schema ORDER BY name"),
-              (std::vector<std::vector<std::string>>{{"First"}}));
+              (std::vector<std::vector<std::string>>{{"'First'"}}));
 }
 
 // Table names, field names and values may hold any characters, including those that have a meaning
@@ -379,6 +417,10 @@
     const auto records = readAll(*database, hostile);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::get<std::string>(records[0][0]), "Robert'); DROP TABLE Keep;--");
+    // The outside reader finds the same text under the same name. The single quote is doubled only
+    // by the literal form in which the value is given here.
+    EXPECT_EQ(query(path, "SELECT * FROM \"x\"\"; DROP TABLE Keep; --\""),
+              (std::vector<std::vector<std::string>>{{"'Robert''); DROP TABLE Keep;--'"}}));
     auto cursor = database->openTable(hostile);
     ASSERT_TRUE(cursor.ok());
     EXPECT_TRUE((*cursor)->fieldIndex(field).ok());
@@ -479,6 +521,12 @@
     // The same empty text that becomes null in the Double field is kept as empty text in a Text
     // field, where it is a value of its own.
     EXPECT_EQ(std::get<std::string>(records[2][3]), "");
+    // The outside reader shows that the values were converted when they were stored, not only when
+    // the cursor read them: whole numbers in L, numbers with a fraction part in D, texts in S.
+    const std::vector<std::vector<std::string>> stored{
+        {"12", "-350.0", "'42'"}, {"2", "7.0", "'0.1'"}, {"4", "NULL", "''"}};
+    EXPECT_EQ(query(folder.file("convert.sqlite"), "SELECT L, D, S FROM T ORDER BY rowid"),
+              stored);
 }
 
 // A run that fails in its middle leaves the table exactly as it was before the run.
@@ -629,14 +677,22 @@
     ASSERT_TRUE(database.ok()) << database.error();
     const auto records = readAll(**database, "Kinds");
     ASSERT_EQ(records.size(), written.size());
+    // The outside reader must give back the very literals the records were inserted with, which
+    // shows that it, too, keeps the five kinds apart.
+    const auto stored = query(path, "SELECT * FROM Kinds ORDER BY rowid");
+    ASSERT_EQ(stored.size(), written.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
         ASSERT_EQ(records[r].size(), written.size());
+        ASSERT_EQ(stored[r].size(), written.size());
         // Whole values are compared, kind and content together, so a value left over from the
         // previous record or read as the wrong kind is a mismatch. The binary one starts with a
         // zero byte, which would show as lost if it were handled as a C string.
-        for (std::size_t i = 0; i < written.size(); ++i)
+        for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_TRUE(records[r][i] == read[(i + r) % read.size()])
                 << "record " << r + 1 << ", field " << i + 1;
+            EXPECT_EQ(stored[r][i], written[(i + r) % written.size()])
+                << "record " << r + 1 << ", field " << i + 1;
+        }
     }
 }
 
